velmoz-batch cannot set several things that the format records already carry. A PDF's title, author, subject, keywords, creator and producer stay empty, optimal Huffman coding cannot be turned off for JPEG, and palettized images cannot be asked for in an icon.

Please add `--pdf-title`, `--pdf-author`, `--pdf-subject`, `--pdf-keywords`, `--pdf-creator` and `--pdf-producer`, each taking a text, and the flags `--no-optimal-huffman` and `--ico-palettized`. They should work before or after `-f`, combine with the existing format options, and give the usual "does not apply" message for another format. Existing options must keep their results and messages.

The command line fills a format's record in two stages. The loop in ParseBatchOptions only collects what the user typed into FormatSettings, and applyTo later starts from DefaultFormatRecord and changes the fields that were asked for. The delay is needed because `-f` may stand after the options that depend on it. Any new format option has to follow the same two stages.

What is missing is reach. The numeric options go through FindFormatOption, and a FormatOption sets a qint32, so it cannot carry a text. Beside the numbers, applyTo handles Progressive, Interlaced, KeepExif, KeepIptc, the PDF page and the icon sizes. TPdfFormatInfo also has Title, Author, Subject, KeyWords, Creator and Producer, TJpgFormatInfo has OptimalHuffman, and TIcoFormatInfo has AddPalettized. None of the typed settings touches these fields, so they keep their defaults: empty texts, true and false respectively.

The names should show where each option belongs. `--ico-sizes` already carries its format as a prefix, so `--pdf-title` and its five companions and `--ico-palettized` fit that habit. A bare `--title` could be mistaken for something drawn on the picture. For JPEG the default is already the optimal coding, so only the negative is useful, and `--no-optimal-huffman` says exactly which field it clears.

Adding eight more branches to the loop would work, but it is the wrong place for them. The loop already holds the index lookup for `--page-size` and the scratch record for `--ico-sizes`, and it writes directly into the members of FormatSettings. Step options are handled better: StepOptionParser takes the argument and the ArgumentParser and reports whether the argument was its own. I give FormatSettings a parse method of the same shape, so that gathering a format option and applying it sit side by side.

parse returns std::optional<bool>: nothing when the argument is not a format option, otherwise whether it was read without error. In the loop this becomes one branch that copies the result into `ok`. That branch stands exactly where the format branches begin now, after `--background` and before `--one-document`, so every argument is tried in the same order as before. The numeric test stays first inside parse, because it is first among the format branches today.

The six PDF texts differ only in their name and their target field, so a small table is enough: an option name and a pointer to a QString member of TPdfFormatInfo. parse searches the table and remembers the entry together with the text. applyTo then assigns through the member pointer. Six separate optionals with six branches and six checks would repeat the same lines and invite a copying mistake between, say, Subject and Title.

The gathered texts go into a list, as the numbers do. They are applied in the order given, so if `--pdf-title` appears twice, the second text overwrites the first. An empty text is accepted as long as the ArgumentParser hands it over, and it leaves the field as empty as its default. I see no reason to refuse it, unlike an empty `--one-document`, which needs a name.

The icon options need care. Today applyTo replaces the whole TIcoFormatInfo with `r = *icon`, which is harmless only while the sizes are the one thing the command line can set. With a second icon option, that assignment would overwrite AddPalettized with whatever the scratch record holds, so the result would depend on which check runs last. I therefore copy only SizesFromImage and Sizes, the two fields that `--ico-sizes` is about, and let `--ico-palettized` set its own field.

Take `-f ico --ico-sizes 16,32 --ico-palettized`. Under the present lines the sizes are understood, giving SizesFromImage false and Sizes with the bits icoSize32 and icoSize16, which is 80. No format branch knows `--ico-palettized`, so the line probably ends with an unknown-option message. Under the new lines the record has the same SizesFromImage and the same 80, and AddPalettized is true, whichever of the two options comes first.

Take `--pdf-title Report -f pdf` as the second example. At present `--pdf-title` matches none of the format branches, and nothing could store the text anyway. With the new code, parse keeps the text beside its table entry, and once the format is known to be ifPdf, applyTo sets Title to "Report" while PageW and pageH stay at 595 and 842. With `-f tif` instead, setWhenRecordIs finds no TPdfFormatInfo, and the message is "option --pdf-title does not apply to -f tif".

Moving `--page-size` is the part most likely to change behaviour by accident. I put its rules into a helper next to parseIconSizes: a whole number from 0 to 12 selects an entry of pdfPageSizes, and anything else must be WIDTHxHEIGHT. So "3" still gives 842 by 1190, "500x700" still gives that size, and "13" still fails, because it lies outside the table and has no x. The error texts for the page and the icon sizes are kept word for word.

One detail of the present loop goes away. After a failed read it still appends to `numbers` or assigns `icon`, although `ok` is already false. The new method returns before storing anything. The ParseBatchOptions caller gets nothing back on failure in either case, so this is only tidier, not different.

Some things lie beyond the parser. How the JPEG writer treats a progressive file without optimal Huffman coding is its own matter; many encoders optimise progressive files regardless, and that should be checked before promising an effect for the combination. The text behind BatchHelpText probably needs a line for each new option too. Neither affects how the command line fills the records.

Tests should pin down each PDF text arriving in its own field, with six different values so that a swapped pair shows up. They should also cover an option given before `-f`, a repeated `--pdf-title`, and the two icon options in both orders. `--no-optimal-huffman` should clear OptimalHuffman for jpg, and it should be refused for png with the option named in the message. The existing cases for `--page-size` and `--ico-sizes`, including their failures, should pass as they are, since the move is meant to be invisible there.

@@ -1,8 +1,8 @@
 /*
  * Parses velmoz-batch arguments into BatchOptions in one pass, then checks the rules that join
- * options. Simple options go straight into the struct and step options go to StepOptionParser.
- * Settings of a format's record are only gathered in FormatSettings during the loop, because -f
- * may come after them; they are applied once the format is final. The order is: the loop, the
+ * options. Simple options go straight into the struct, step options go to StepOptionParser and
+ * the options of a format's record go to FormatSettings::parse. That only gathers them, because
+ * -f may come after them; they are applied once the format is final. The order is: the loop, the
  * usage checks, steps.finish, applyTo, then the suffix default. Any failure returns nothing, with
  * the message set either through the ArgumentParser, which holds `error`, or directly.
  */
@@ -32,6 +32,26 @@
     return width > 0 && height > 0;
 }
 
+// Takes a preset or a size in points. A whole number inside the table selects the preset: "3"
+// takes entry 3 of pdfPageSizes. Otherwise the text must be WIDTHxHEIGHT, so a number outside the
+// table fails.
+bool parsePageSize(const QString &text, QSize &page)
+{
+    bool isIndex = false;
+    const int index = text.toInt(&isIndex);
+    if (isIndex && index >= 0 && index < int(pdfPageSizes.size())) {
+        const PdfPageSize &preset = pdfPageSizes[std::size_t(index)];
+        page = QSize(preset.width, preset.height);
+        return true;
+    }
+    int w = 0, h = 0;
+    if (!parseSize(text, w, h))
+        return false;
+    page = QSize(w, h);
+    return true;
+}
+
+// Sets SizesFromImage and Sizes only; the other fields of the record are left alone.
 bool parseIconSizes(const QString &text, TIcoFormatInfo &ico)
 {
     // "auto" sets SizesFromImage and leaves Sizes as they were.
@@ -83,23 +103,96 @@
     }());
 }
 
-// The settings of the format's record asked on the command line, applied once the format is known.
+// An option that takes a text of the PDF's document information, and the field it fills.
+struct PdfTextOption {
+    const char *name; // with its dashes
+    QString TPdfFormatInfo::*field;
+};
+
+constexpr std::array<PdfTextOption, 6> pdfTextOptions = {{
+    {"--pdf-title", &TPdfFormatInfo::Title},
+    {"--pdf-author", &TPdfFormatInfo::Author},
+    {"--pdf-subject", &TPdfFormatInfo::Subject},
+    {"--pdf-keywords", &TPdfFormatInfo::KeyWords},
+    {"--pdf-creator", &TPdfFormatInfo::Creator},
+    {"--pdf-producer", &TPdfFormatInfo::Producer},
+}};
+
+// The settings of the format's record asked on the command line: gathered by parse, and applied by
+// applyTo once the format is known.
 struct FormatSettings {
     // Kept as text, because the allowed range depends on the format that is only known after
     // parsing.
     QList<std::pair<QString, QString>> numbers; // option name without dashes, and its text
     bool progressive = false;
     bool interlace = false;
+    bool noOptimalHuffman = false;
+    bool icoPalettized = false;
+    // The PDF texts in the order of the line. They are applied in that order, so the last text of
+    // a repeated option wins.
+    QList<std::pair<const PdfTextOption *, QString>> pdfTexts;
     // Unset means the format's default is kept. The last of --keep-x and --strip-x given decides
     // the value.
     std::optional<bool> keepExif, keepIptc;
     std::optional<QSize> page;
+    // Carries SizesFromImage and Sizes of --ico-sizes; its other fields are not applied.
     std::optional<TIcoFormatInfo> icon;
+
+    // Takes `arg` (and its value from `p`) when it is an option of some format's record. Nothing
+    // when it is not; otherwise whether it was read without error.
+    std::optional<bool> parse(const QString &arg, ArgumentParser &p);
 
     // Fills the record of `format`; false with the message when an option is out of its range or
     // does not belong to the format.
     bool applyTo(TImageFormat format, TFormatInfo &record, QString &error) const;
 };
+
+std::optional<bool> FormatSettings::parse(const QString &arg, ArgumentParser &p)
+{
+    QString text;
+    if (arg.startsWith(QStringLiteral("--")) && isFormatOption(arg.mid(2))) {
+        if (!p.value(arg, text))
+            return false;
+        numbers.append({arg.mid(2), text});
+    } else if (arg == u"--progressive") {
+        progressive = true;
+    } else if (arg == u"--no-optimal-huffman") {
+        noOptimalHuffman = true;
+    } else if (arg == u"--interlace") {
+        interlace = true;
+    } else if (arg == u"--page-size") {
+        QSize size;
+        if (!p.value(arg, text))
+            return false;
+        if (!parsePageSize(text, size))
+            return p.fail(QStringLiteral("option --page-size takes an index 0 to 12 or WIDTHxHEIGHT in points, not \"%1\"").arg(text));
+        page = size;
+    } else if (arg == u"--ico-sizes") {
+        TIcoFormatInfo sizes;
+        if (!p.value(arg, text))
+            return false;
+        if (!parseIconSizes(text, sizes))
+            return p.fail(QStringLiteral("option --ico-sizes takes \"auto\" or sizes among 16,24,32,48,64,128,256, not \"%1\"").arg(text));
+        icon = sizes;
+    } else if (arg == u"--ico-palettized") {
+        icoPalettized = true;
+    } else if (arg == u"--keep-exif" || arg == u"--strip-exif") {
+        keepExif = arg == u"--keep-exif";
+    } else if (arg == u"--keep-iptc" || arg == u"--strip-iptc") {
+        keepIptc = arg == u"--keep-iptc";
+    } else {
+        for (const PdfTextOption &option : pdfTextOptions) {
+            if (arg != QLatin1String(option.name))
+                continue;
+            if (!p.value(arg, text))
+                return false;
+            pdfTexts.append({&option, text});
+            return true;
+        }
+        return std::nullopt;
+    }
+    return true;
+}
 
 bool FormatSettings::applyTo(TImageFormat format, TFormatInfo &record, QString &error) const
 {
@@ -130,6 +223,8 @@
     // --progressive with -f png.
     if (progressive && !setWhenRecordIs<TJpgFormatInfo>(record, [](auto &r) { r.Progressive = true; }))
         return notFor(QStringLiteral("--progressive"));
+    if (noOptimalHuffman && !setWhenRecordIs<TJpgFormatInfo>(record, [](auto &r) { r.OptimalHuffman = false; }))
+        return notFor(QStringLiteral("--no-optimal-huffman"));
     if (interlace && !setWhenRecordIs<TPngFormatInfo, TGifFormatInfo>(record, [](auto &r) { r.Interlaced = true; }))
         return notFor(QStringLiteral("--interlace"));
     if (keepExif && !setWhenRecordIs<TJpgFormatInfo, TTiffFormatInfo>(record, [&](auto &r) { r.KeepExif = *keepExif; }))
@@ -141,9 +236,18 @@
             r.pageH = page->height();
         }))
         return notFor(QStringLiteral("--page-size"));
-    // The whole icon record is replaced, SizesFromImage included.
-    if (icon && !setWhenRecordIs<TIcoFormatInfo>(record, [&](auto &r) { r = *icon; }))
+    for (const auto &given : pdfTexts) {
+        if (!setWhenRecordIs<TPdfFormatInfo>(record, [&](auto &r) { r.*(given.first->field) = given.second; }))
+            return notFor(QString::fromLatin1(given.first->name));
+    }
+    // Only the two fields of --ico-sizes are copied, so that --ico-palettized keeps its own.
+    if (icon && !setWhenRecordIs<TIcoFormatInfo>(record, [&](auto &r) {
+            r.SizesFromImage = icon->SizesFromImage;
+            r.Sizes = icon->Sizes;
+        }))
         return notFor(QStringLiteral("--ico-sizes"));
+    if (icoPalettized && !setWhenRecordIs<TIcoFormatInfo>(record, [](auto &r) { r.AddPalettized = true; }))
+        return notFor(QStringLiteral("--ico-palettized"));
     return true;
 }
 
@@ -216,36 +320,9 @@
             ok = p.choice(arg, filters, o.filter);
         } else if (arg == u"--background") {
             ok = p.value(arg, text) && (ParseRgbColor(text, o.background) || p.fail(QStringLiteral("option --background takes RRGGBB, not \"%1\"").arg(text)));
-        } else if (arg.startsWith(QStringLiteral("--")) && isFormatOption(arg.mid(2))) {
-            ok = p.value(arg, text);
-            settings.numbers.append({arg.mid(2), text});
-        } else if (arg == u"--progressive") {
-            settings.progressive = true;
-        } else if (arg == u"--interlace") {
-            settings.interlace = true;
-        } else if (arg == u"--page-size") {
-            int w = 0, h = 0;
-            ok = p.value(arg, text);
-            bool isIndex = false;
-            const int index = text.toInt(&isIndex);
-            // A whole number inside the table selects a preset: "3" takes entry 3 of pdfPageSizes.
-            // Otherwise the text must be WIDTHxHEIGHT in points, so a number outside the table
-            // fails.
-            if (ok && isIndex && index >= 0 && index < int(pdfPageSizes.size()))
-                settings.page = QSize(pdfPageSizes[std::size_t(index)].width, pdfPageSizes[std::size_t(index)].height);
-            else if (ok && parseSize(text, w, h))
-                settings.page = QSize(w, h);
-            else if (ok)
-                ok = p.fail(QStringLiteral("option --page-size takes an index 0 to 12 or WIDTHxHEIGHT in points, not \"%1\"").arg(text));
-        } else if (arg == u"--ico-sizes") {
-            TIcoFormatInfo icon;
-            ok = p.value(arg, text) && (parseIconSizes(text, icon) ||
-                                        p.fail(QStringLiteral("option --ico-sizes takes \"auto\" or sizes among 16,24,32,48,64,128,256, not \"%1\"").arg(text)));
-            settings.icon = icon;
-        } else if (arg == u"--keep-exif" || arg == u"--strip-exif") {
-            settings.keepExif = arg == u"--keep-exif";
-        } else if (arg == u"--keep-iptc" || arg == u"--strip-iptc") {
-            settings.keepIptc = arg == u"--keep-iptc";
+        } else if (const std::optional<bool> formatRead = settings.parse(arg, p)) {
+            // An option of some format's record; whether it suits -f is checked after the loop.
+            ok = *formatRead;
         } else if (arg == u"--one-document") {
             // An empty document name is rejected here, because an empty name elsewhere means
             // one-document mode is off.
